The tests for the generated methods use only plain names. Nothing pins what happens when a definition uses raw identifiers such as `r#type`, although the `r#` prefix needs two treatments. It must survive wherever the generated code names the type, a variant, a field or a field's type, and it must disappear from the recursion counter's name, which would otherwise not be an identifier. Please cover raw names in the recursion guard, both construction methods, the field lists, the size hint with its spans, and the complete expansion. The existing checks should stay as they are.

The derive copies names from the user's definition into generated code, and it also builds one new name out of them, the recursion counter. For a plain name these two jobs look alike. For a raw identifier they differ: a copied name has to keep its `r#`, while a name built by gluing a prefix onto it must not contain `r#` in the middle. The present checks work with names like `Tree`, `U` and `S`, so a mix-up between the two treatments goes unnoticed.

The token layer makes the mix-up easy. `Ident` stores the prefix in `text` and offers `name()` for the form without it. Code that reaches for the wrong one still behaves correctly for every plain name. With `r#type`, using `name()` for a copied name yields the keyword `type`, and using `text` for the counter yields `RECURSIVE_COUNT_r#type`, which does not read as one identifier. `recursive_count_ident` is documented to drop the prefix and to place its result at the call site, so I can state the expected counter exactly.

Concretely, the guard check passes the literal `RECURSIVE_COUNT_Tree` together with the body `Ok(Tree)`, and neither string contains a prefix. For `r#type`, I expect the counter `RECURSIVE_COUNT_type` around the body `Ok(r#type)`. The same type therefore appears in two spellings inside one block, and that is the property I want written down. I derive the counter from the raw name instead of typing it in, so that the check joins the naming function to the guard. I still compare its text with a literal, because otherwise a wrong name would merely agree with itself.

For the construction methods, the table is the right place, because each row already compares both methods in full. One new row is a struct whose type and first field are raw. Its `vantrel_take_rest` body reads `r#fn` through `&mut u` and lets `b` consume `u`, so the row also shows that a raw name does not disturb the choice made by position. The other row is an enum with raw type and variant names, where paths such as `r#enum::r#if` must keep both prefixes.

The field list table gets its own rows because raw identifiers can also arrive through the helper attribute. In `value = r#type` the expression is copied as written, and in `with = my::r#fn` the function path ends up in parentheses before the call. For the field `r#in` with `value = r#type`, the expected output is `r#in: r#type,` in both flavours. A `with` function in a one-field tuple struct gives `((my::r#fn)(u)?)` for `vantrel` and passes `&mut u` in the other method.

I considered a raw spelling of an option, such as `r#default`, and I leave it out. What the attribute parser makes of that is a separate question about the attribute's grammar, and these declarations do not settle it. Guessing an error message there would pin something nobody has decided.

In the size hint, field and variant names do not appear at all, but field types do. A raw type has to stand unchanged in `<r#in as vantrel::Vantrel>`, and also inside the generic arguments given to `size_of` for a `with` field. The enum row places a raw type within a variant, so the hint passes through `or_all` and `and_all` with the prefix still in place. The space in `<Vec<r#mod> >` matters, because the comparison includes spacing and the inner `>` stands alone.

The span check deserves a raw counterpart too. It relies on the type being the token at index 1 of the hint, with its input span. A raw identifier is a single token, so the index does not move, and reading the span back should give `r#type` rather than `type`. I expect the lexer to cover the prefix, since the prefix is part of the token's text. A compiler error pointing at such a type would then underline the whole name.

The table rows compare method bodies, but the counter must also agree with whatever the rest of the expansion writes. For that I expand `struct r#type { r#fn: u8 }` completely and walk the tokens, descending into groups as the spacing check does. Any identifier that starts with `RECURSIVE_COUNT_` but is not exactly `RECURSIVE_COUNT_type` is collected and reported by name.

That walk needs lower bounds, or it could pass on empty output. Each guard uses the counter twice, once to count up and once to count down, and there are two guarded methods, so four uses are certain. The declaration of the counter probably adds more, and for that reason I ask for at least four and not an exact number. The type name `r#type` must occur at least three times: in the value built by each of the two methods and in the header of the implementation.

An alternative is to compare the whole expansion with one long expected text. That would tie this check to the layout of the surrounding item, which is not what the method tests are about, and it would fail for reasons unrelated to raw names. Counting and collecting names states only the property I care about. I also prefer new table rows over a separate raw-name table, since the loops already print the source of a failing row through `SCOPED_TRACE`.

No production code needs to change for this, and every existing expectation keeps its text. The expectations follow from the documented behaviour of `recursive_count_ident` and from the shapes that the plain-name rows already establish, with raw names put in their place. If one of the new checks ever fails, the raw name in its source points directly at the place where `text` and `name()` were confused.

@@ -48,6 +48,16 @@
                       " result"));
   // Ties the support helper `guarded` to the text spelled out above.
   EXPECT_TRUE(same_as(block, testing::guarded("RECURSIVE_COUNT_Tree", "Ok(Tree)")));
+}
+
+// The body names the type and needs the `r#`; the counter only contains the name, and
+// `RECURSIVE_COUNT_r#type` would not be an identifier.
+TEST(RecursionGuard, CounterOfARawTypeNameLeavesOutThePrefix) {
+  const tokens::Ident counter = recursive_count_ident(tokens::make_ident("r#type"));
+  EXPECT_EQ(counter.text.view(), "RECURSIVE_COUNT_type");
+  EXPECT_TRUE(counter.span.is_call_site());
+  EXPECT_TRUE(same_as(with_recursive_count_guard(counter, testing::rust("Ok(r#type)")),
+                      testing::guarded("RECURSIVE_COUNT_type", "Ok(r#type)")));
 }
 
 TEST(ConstructionMethods, BodiesPickTheVariantFromOneU32AndBuildItsFields) {
@@ -87,6 +97,17 @@
        "Ok(W(vantrel::Vantrel::vantrel(&mut u)? , vantrel::Vantrel::vantrel_take_rest(u)?))"},
       {"union U { a: u32 }", "Ok(U { a: vantrel::Vantrel::vantrel(u)? , })",
        "Ok(U { a: vantrel::Vantrel::vantrel_take_rest(u)? , })"},
+      // Raw names of types, variants and fields keep their `r#`.
+      {"struct r#type { r#fn: u8, b: u16 }",
+       "Ok(r#type { r#fn: vantrel::Vantrel::vantrel(u)? , b: vantrel::Vantrel::vantrel(u)? , })",
+       "Ok(r#type { r#fn: vantrel::Vantrel::vantrel(&mut u)? , b: vantrel::Vantrel::vantrel_take_rest(u)? , })"},
+      {"enum r#enum { r#if, r#match(u8) }",
+       "Ok(match (u64::from(<u32 as vantrel::Vantrel> ::vantrel(u)?) * 2u64) >> 32 {"
+       " 0u64 => r#enum::r#if, 1u64 => r#enum::r#match(vantrel::Vantrel::vantrel(u)?),"
+       " _ => unreachable!() })",
+       "Ok(match (u64::from(<u32 as vantrel::Vantrel> ::vantrel(&mut u)?) * 2u64) >> 32 {"
+       " 0u64 => r#enum::r#if, 1u64 => r#enum::r#match(vantrel::Vantrel::vantrel_take_rest(u)?),"
+       " _ => unreachable!() })"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -143,6 +164,10 @@
        "{ c: (my::f)(&mut u)? , d: vantrel::Vantrel::vantrel_take_rest(u)? , }"},
       {"struct S { #[vantrel(value = a + b)] x: u8 }", "{ x: a + b, }", "{ x: a + b, }"},
       {"struct S(#[vantrel(value = 7)] u8, #[vantrel(value = )] ());", "(7, )", "(7, )"},
+      // Raw identifiers stay raw, both as field names and inside the attribute's expressions.
+      {"struct S { #[vantrel(default)] r#fn: u8, #[vantrel(value = r#type)] r#in: u8 }",
+       "{ r#fn: Default::default(), r#in: r#type, }", "{ r#fn: Default::default(), r#in: r#type, }"},
+      {"struct S(#[vantrel(with = my::r#fn)] u8);", "((my::r#fn)(u)?)", "((my::r#fn)(&mut u)?)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -215,6 +240,15 @@
       {"enum E {}",
        "vantrel::size_hint::and(<u32 as vantrel::Vantrel> ::size_hint(depth),"
        " vantrel::size_hint::recursion_guard(depth, |depth| { vantrel::size_hint::or_all(&[]) }),)"},
+      // Of the raw names only the field types reach the hint, and they keep their `r#`.
+      {"struct r#type { r#fn: r#in, #[vantrel(with = f)] b: Vec<r#mod> }",
+       "vantrel::size_hint::recursion_guard(depth, |depth| vantrel::size_hint::and_all(&["
+       "<r#in as vantrel::Vantrel> ::size_hint(depth), (::core::mem::size_of:: <Vec<r#mod> >(), None)]))"},
+      {"enum r#enum { r#if, r#match(r#type) }",
+       "vantrel::size_hint::and(<u32 as vantrel::Vantrel> ::size_hint(depth),"
+       " vantrel::size_hint::recursion_guard(depth, |depth| { vantrel::size_hint::or_all(&["
+       "vantrel::size_hint::and_all(&[]),"
+       " vantrel::size_hint::and_all(&[<r#type as vantrel::Vantrel> ::size_hint(depth)])]) }),)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -242,6 +276,14 @@
   EXPECT_EQ(generic.text_at((*hint)[1].span()), "T");
   EXPECT_TRUE((*hint)[0].span().is_call_site());
   EXPECT_TRUE((*hint)[3].span().is_call_site());
+
+  // A raw type name is a single token, so it too stands at index 1, and its span covers the `r#`.
+  Source raw("struct S { r#fn: r#type }");
+  const syntax::InputItem raw_item = raw.item();
+  tokens::Result<TokenStream> raw_hint = gen_hint_for_field(struct_fields(raw_item).fields.pairs[0].value, 0);
+  ASSERT_TRUE(raw_hint.ok());
+  ASSERT_TRUE(same_as(*raw_hint, "<r#type as vantrel::Vantrel> ::size_hint(depth)"));
+  EXPECT_EQ(raw.text_at((*raw_hint)[1].span()), "r#type");
 }
 
 // Created multi-character punctuation is joint but for its last character,
@@ -282,5 +324,32 @@
   EXPECT_GT(multi, 30u);
 }
 
+// Every mention of the counter in the complete output must use the one name without `r#`, while
+// the type itself keeps the prefix.
+TEST(RawIdentifiers, ExpansionAgreesOnTheCounterAndKeepsTheTypeRaw) {
+  Source source("struct r#type { r#fn: u8 }");
+  tokens::Result<TokenStream> output = expand_derive_vantrel(source.item());
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  std::string wrong;
+  std::size_t counters = 0;
+  std::size_t type_names = 0;
+  const auto walk = [&](const TokenStream& stream, const auto& self) -> void {
+    for (const tokens::TokenTree& tree : stream) {
+      if (const tokens::Group* group = tree.group()) self(group->stream(), self);
+      if (tree.is_ident("r#type")) ++type_names;
+      const tokens::Ident* ident = tree.ident();
+      if (ident == nullptr || !ident->text.view().starts_with("RECURSIVE_COUNT_")) continue;
+      ++counters;
+      if (!tree.is_ident("RECURSIVE_COUNT_type")) wrong += "`" + std::string(ident->text.view()) + "` ";
+    }
+  };
+  walk(*output, walk);
+  EXPECT_EQ(wrong, "");
+  // Two uses in the guard of each method.
+  EXPECT_GE(counters, 4u);
+  // The value built by each method, and the header of the implementation.
+  EXPECT_GE(type_names, 3u);
+}
+
 }  // namespace
 }  // namespace vantrel
